The line and code page tests are harder to read and to diagnose than they need to be. The loop around the default block size repeats the write-and-compare steps of the case loop, yet compares only the file reader, not the in-memory split. The single Windows-1252 test covers the round trip, the UTF-16 form and characters outside the code page, so its name says little about what broke. Please remove the repetition, have the block-boundary inputs checked in memory as well, and let these three Windows-1252 concerns fail separately. Keep the existing checks and expected values.

The line test has two loops that do nearly the same work. The first writes `c.bytes` to `file`, compares `splitLines` and `readLines` with `c.lines`, and then repeats the read with blocks of 1, 2 and 3 bytes when the input is shorter than 4096 bytes. The second builds inputs around the default block size, writes them to the same file and compares `readLines` only. The steps are spelled out twice, and the second copy lacks the in-memory comparison. Nothing in the loop gives a reason for that omission.

The Windows-1252 test has a different problem. `decodesEveryByteAndEncodesItBack` builds `all` and `expected`, checks the round trip, then checks `decodeCp1252Utf16`, and finally moves on to characters that the code page lacks. The last part uses neither `all` nor `expected`, so it shares a body with the rest for no benefit. If only the UTF-16 form breaks, the failing test still carries the name of the byte round trip, and somebody has to read the assertion to learn that decoding to UTF-8 is fine.

For the lines I want one function, `expectLines`, which takes the file, the bytes, the expected lines and a description, and which runs the whole set of comparisons. The 4096 limit moves into it unchanged. It still spares large inputs the tiny blocks, and the block-boundary inputs are far above it, so they do not start reading 65 thousand bytes one at a time. I could instead just add a `splitLines` assertion to the second loop, but that would leave two copies to keep in step.

Take `first` equal to 65535. The input is 65535 letters, then CR at offset 65535, LF at offset 65536, and then `b`, CR, `c`, LF, `d`, which makes 65542 bytes. Today the loop makes one comparison for it: `readLines(file)` must give the long line, `b`, `c` and `d`. With `expectLines` it makes two, because `splitLines` on the same bytes must give those same four lines. That follows from the declared rule that a line ends at CR LF, a lone CR or a lone LF, and that a last line without a line end counts. A short case such as `a`, CR, `b` keeps its five comparisons: one in memory, one with the default block and three with tiny blocks.

Moving assertions into a function has a cost: Google Test reports the line inside the function and not the loop that called it. The description therefore has to identify the input. The case loop passes `c.name`, as it streams today. The second loop streams only the bare number `first`, which would be puzzling when it comes from shared code, so I pass the text `CR LF at ` followed by the number. The assertions remain `EXPECT_EQ`, so one bad input does not stop the others.

For the code page I split the test into three, and the two that need the full byte range get it from `everyByte` and `everyByteAsUtf8`. A fixture class would also work, but it would hand both strings to the test for characters outside the page, which needs neither. Two plain functions are less machinery, and each test then says what it uses. Building the strings more than once is trivial for 256 bytes.

The expected text has to stay independent of the code under test. It is tempting to replace the two shifted bytes in the 0xA0 loop with a call to `appendUtf8`, since that function does the same job. The UTF-16 check, however, already converts its units through `appendUtf8`, so an error there could then appear on both sides and cancel out. I keep the arithmetic and the table of code points as they are. For 0xE9, for instance, the loop yields the bytes 0xC3 and 0xA9, and it will go on doing so.

The effect shows when one path goes wrong. Suppose `decodeCp1252Utf16` gave a wrong unit for 0x80 while `decodeCp1252` stayed correct. At present the one large test fails. Afterwards `decodesToTheSameTextInUtf16` fails and `decodesEveryByteAndEncodesItBack` passes, so the name already points at the UTF-16 form. Likewise, a wrong answer for the entry that expects 0x416 lands in `namesTheFirstCharacterOutsideTheCodePage`.

The round-trip test keeps its name, so a filter that selects it still finds it, although it now runs only the round trip. Any filter meant to cover all three concerns should use the `Cp1252` suite, and whether such a filter exists still has to be checked. The comment above the old test also has to change, because its remark about the UTF-16 form no longer belongs there, while the note on the five undefined bytes moves to the expected text it explains. No production code is involved.

@@ -11,6 +11,18 @@
 using namespace std::string_literals;
 using testing::TempDir;
 using testing::writeBytes;
+
+// `bytes` must give `lines` both split in memory and read back from `file`, whatever the read block.
+void expectLines(const std::filesystem::path& file, const std::string& bytes, const RawLines& lines,
+                 const std::string& what)
+{
+    writeBytes(file, bytes);
+    EXPECT_EQ(splitLines(bytes), lines) << what;
+    EXPECT_EQ(readLines(file), lines) << what;
+    // Tiny blocks put every line end, and the CR and LF of every pair, on a block boundary somewhere.
+    for (std::size_t block = 1; block <= 3 && bytes.size() < 4096; ++block)
+        EXPECT_EQ(readLines(file, block), lines) << what << ", block " << block;
+}
 
 TEST(TextLines, realFilesSplitAtEveryLineEndWhateverTheReadBlock)
 {
@@ -32,46 +44,60 @@
     };
     TempDir dir;
     const auto file = dir / "old.cfg";
-    for (const auto& c : cases) {
-        writeBytes(file, c.bytes);
-        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.name;
-        EXPECT_EQ(readLines(file), c.lines) << c.name;
-        // Tiny blocks put every line end, and the CR and LF of every pair, on a block boundary somewhere.
-        for (std::size_t block = 1; block <= 3 && c.bytes.size() < 4096; ++block)
-            EXPECT_EQ(readLines(file, block), c.lines) << c.name << ", block " << block;
-    }
+    for (const auto& c : cases)
+        expectLines(file, c.bytes, c.lines, c.name);
     // A CR LF pair around the boundary of the default block size.
-    for (std::size_t first = 65530; first < 65540; ++first) {
-        writeBytes(file, std::string(first, 'a') + "\r\nb\rc\nd");
-        EXPECT_EQ(readLines(file), (RawLines{std::string(first, 'a'), "b", "c", "d"})) << first;
-    }
+    for (std::size_t first = 65530; first < 65540; ++first)
+        expectLines(file, std::string(first, 'a') + "\r\nb\rc\nd", {std::string(first, 'a'), "b", "c", "d"},
+                    "CR LF at " + std::to_string(first));
 }
 
-// Every byte decodes and encodes back; the code page's five undefined bytes as their own C1 controls. The UTF-16 form
-// says the same.
-TEST(Cp1252, decodesEveryByteAndEncodesItBack)
+// All 256 byte values in order.
+std::string everyByte()
 {
-    std::string all, expected;
+    std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// The same bytes decoded, as UTF-8; the code page's five undefined ones as their own C1 controls.
+std::string everyByteAsUtf8()
+{
+    const auto all = everyByte();
+    std::string expected;
     expected = all.substr(0, 0x80) + "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
                "\u0152\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
                "\u0153\u009D\u017E\u0178";
     for (int b = 0xA0; b < 256; ++b)
         expected += {static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))};
+    return expected;
+}
+
+TEST(Cp1252, decodesEveryByteAndEncodesItBack)
+{
+    const auto all = everyByte();
+    const auto expected = everyByteAsUtf8();
     EXPECT_EQ(decodeCp1252(all), expected);
     const auto encoded = encodeCp1252(expected);
     EXPECT_EQ(encoded.unencodable, std::nullopt);
     EXPECT_EQ(encoded.bytes, all);
+}
 
+TEST(Cp1252, decodesToTheSameTextInUtf16)
+{
+    const auto all = everyByte();
     std::u16string units(all.size(), u'?');
     decodeCp1252Utf16(all, units.data());
     std::string viaUnits;
     for (const char16_t unit : units)
         appendUtf8(viaUnits, unit);
-    EXPECT_EQ(viaUnits, expected);
+    EXPECT_EQ(viaUnits, everyByteAsUtf8());
+}
 
-    // Outside the code page: nothing is encoded, the first such character is named.
+// Outside the code page: nothing is encoded, the first such character is named.
+TEST(Cp1252, namesTheFirstCharacterOutsideTheCodePage)
+{
     const std::pair<const char*, char32_t> outside[] = {
         {"a\xD0\x96" "b\xE2\x98\x83", 0x416}, {"a\xC3", 0xFFFD}, {"\xF0\x9F\x98\x80", 0x1F600}, // malformed, emoji
     };
